The RAM disk test for --verify runs a one-file purge, a folder purge and an operation file purge in a row on a single file, and reads that file back once at the end. If its bytes change, the failure does not say which purge did it, and if saving the setup fails, the bytes are not checked. A second file in the folder is not covered either. Give each kind of purge its own test on two fresh files, confirm that both keep their bytes, and have the folder purge report both as refused.

The header comment promises that on a RAM disk the option refuses each file before its first byte is written. The present test backs that promise with one file, a.txt holding "alpha", and one read of it after three different purges. The statuses and messages are checked after each run, but the bytes are not, although untouched bytes are the part of the promise that matters most to someone who asked for verification.

The single late read has two consequences. First, it cannot attribute damage. If the folder purge overwrote a.txt and still printed its refusal, the operation file purge would then run on a file that is already damaged, and the last check would only report that the content is not "alpha". Second, the read can be skipped. The save-setup call sits in an ASSERT_EQ, which returns from the test body on failure. If save-setup exits with 1, the test does fail, but it says nothing about whether the two earlier purges left the file alone.

The other gap is the word "each". With one file in the folder, a purge that refuses the first file and then overwrites the next one meets no next one. Suppose such a fault existed: a.txt is reported as refused, the status is 1, a.txt still reads "alpha", and every present check passes. With b.txt holding "bravo" beside it, the same fault leaves b.txt with other bytes, and the content check fails in the test of the folder purge.

I could keep the single body and repeat the read after every run. That would name the culprit, but the purges would still share files, so one fault would spill into the checks that follow it, and the ASSERT_EQ would still cut the body short. Separate tests on fresh files remove both problems. The skip condition and the making of the folder are then needed three times, which is what a GoogleTest fixture is for. GTEST_SKIP in SetUp keeps the test body from running, so the folder pointer is not dereferenced when VORLANE_CLI is unset or /dev/shm is not a tmpfs. TearDown would be a poor place for the content check, because GoogleTest calls it after a skipped SetUp too. An explicit ExpectUntouched call in each body is simpler.

The fixture takes the name VerifyCommandTest, so the suite name stays and a filter on the suite still selects these tests. The long test name does go away, because no single test covers every kind of purge any more. Whether a build script selects that full name still has to be checked, though a filter that narrow is unlikely. On a machine without a tmpfs, the report shows three skipped tests where it shows one today.

TempFolder already has what the setup needs. WriteTree takes "path=bytes" entries, so a.txt=alpha and b.txt=bravo create both files in one call, and File gives their paths back. Read returns an empty string for a file that is gone, so a deleted file fails the comparison with "alpha" or "bravo" just as an overwritten one does. The folder name contains the process id and a counter, so the three tests do not collide, whether they run in one process or in several.

Both contents are five bytes long on purpose. The folder purge is known to print "a.txt (5 bytes): cannot be verified, its file system keeps files in memory only, not purged." for the first file. For b.txt I expect the same line with only the name changed, so I do not have to guess how another size is worded. That the purge goes on to the second file and gives it a line of its own follows from the rule that each file is refused, and from --file-names, which probably asks for exactly such lines.

The exact output of the one-file purge stays as it is, because that command names only a.txt. Its test still looks at b.txt afterwards, which pins down that a neighbour in the same folder is left alone. For the operation file I keep the looser search for "cannot be verified", since nothing here settles the full wording of that run. The '*.txt' pattern matches both files, so both are in its reach, while all.vns lies outside it.

After this, a failure is easy to read. If the operation file purge writes to b.txt, only the test of that purge fails, and it shows the bytes found next to "bravo". If save-setup breaks, the one-file and folder tests still run to their end and still compare both files.

@@ -1,6 +1,7 @@
 // --verify through every way vorlane-cli purges: one file, a folder, an operation file.
 // A RAM disk has no device to read back from, so there the option must refuse each file
-// before its first byte is written, and say so in the status.
+// before its first byte is written, and say so in the status. Each way has a test of its
+// own on fresh files, so that a failure names the purge that did the damage.
 
 #include <gtest/gtest.h>
 #include <linux/magic.h>
@@ -37,13 +38,29 @@
     return folder;
 }
 
-TEST(VerifyCommandTest, AFileOnARamDiskIsRefusedUntouchedByEveryKindOfPurge) {
-    if (std::getenv("VORLANE_CLI") == nullptr || !IsRamDisk(kRamDisk)) {
-        GTEST_SKIP() << "needs VORLANE_CLI and a tmpfs at " << kRamDisk;
+// Two files of five bytes each in a folder on the RAM disk, made afresh for every test.
+class VerifyCommandTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (std::getenv("VORLANE_CLI") == nullptr || !IsRamDisk(kRamDisk)) {
+            GTEST_SKIP() << "needs VORLANE_CLI and a tmpfs at " << kRamDisk;
+        }
+        folder_ = RamDiskFolder();
+        folder_->WriteTree({"a.txt=alpha", "b.txt=bravo"});
     }
-    const auto folder = RamDiskFolder();
-    const std::string file = folder->Write("a.txt", "alpha");
-    const std::string quoted = "'" + folder->Path() + "'";
+
+    std::string Quoted() const { return "'" + folder_->Path() + "'"; }
+
+    void ExpectUntouched() const {
+        EXPECT_EQ(TempFolder::Read(folder_->File("a.txt")), "alpha");
+        EXPECT_EQ(TempFolder::Read(folder_->File("b.txt")), "bravo");
+    }
+
+    std::unique_ptr<TempFolder> folder_;
+};
+
+TEST_F(VerifyCommandTest, OneFileOnARamDiskIsRefusedUntouched) {
+    const std::string file = folder_->File("a.txt");
 
     const CliRun one = RunCli("purge --verify --passes=1 '" + file + "'");
     EXPECT_EQ(one.status, 1);
@@ -51,23 +68,34 @@
                            ": not purged: cannot be verified: its file system keeps files in "
                            "memory only\n");
 
-    const CliRun tree = RunCli("purge --verify --passes=1 --file-names --yes --folder " + quoted);
+    ExpectUntouched();
+}
+
+TEST_F(VerifyCommandTest, EachFileOfAFolderOnARamDiskIsRefusedUntouched) {
+    const CliRun tree = RunCli("purge --verify --passes=1 --file-names --yes --folder " + Quoted());
     EXPECT_EQ(tree.status, 1) << tree.err;
-    EXPECT_NE(tree.out.find("a.txt (5 bytes): cannot be verified, its file system keeps files in "
-                            "memory only, not purged.\n"),
-              std::string::npos)
-        << tree.out;
+    for (const char* name : {"a.txt", "b.txt"}) {
+        EXPECT_NE(tree.out.find(std::string(name) +
+                                " (5 bytes): cannot be verified, its file system keeps files in "
+                                "memory only, not purged.\n"),
+                  std::string::npos)
+            << name << " in: " << tree.out;
+    }
 
+    ExpectUntouched();
+}
+
+TEST_F(VerifyCommandTest, AnOperationFileOnARamDiskIsRefusedWithItsFilesUntouched) {
     // No line of an operation file holds the option: it may stand beside one.
-    const std::string setup = folder->File("all.vns");
+    const std::string setup = folder_->File("all.vns");
     ASSERT_EQ(
-        RunCli("save-setup '" + setup + "' --passes=1 --spec '*.txt' --folder " + quoted).status,
+        RunCli("save-setup '" + setup + "' --passes=1 --spec '*.txt' --folder " + Quoted()).status,
         0);
     const CliRun fromSetup = RunCli("purge --setup '" + setup + "' --verify --yes");
     EXPECT_EQ(fromSetup.status, 1) << fromSetup.err;
     EXPECT_NE(fromSetup.out.find("cannot be verified"), std::string::npos) << fromSetup.out;
 
-    EXPECT_EQ(TempFolder::Read(file), "alpha");
+    ExpectUntouched();
 }
 
 }  // namespace
